The sprite sheet is loaded twice, once plain for the panel and once filtered for the chip, but the rest of `loadAssets` treats the two results as one picture. If the plain copy fails to load, the chip is lost too, even when its own filtered copy is fine. In the browser, both loads also run back to back without giving the page a turn.

Each sprite should depend only on the sheet it is cut from, and the page should get a turn between the two sheet loads. When both copies load, the sprites should come out as they do today.

`loadAssets` fills `assets.tilesBitmap` with `loadPicture` and `assets.worldTilesBitmap` with `loadScaledPicture`, both from `QUENMARSH_TILES_FILE`. These are two separate loads, and either can come back null independently of the other. The cutting code does not respect that: the whole loop over `spriteCount` sits inside `if (assets.tilesBitmap)`, and `sheetWidth` and `sheetHeight` are read from `tilesBitmap` even for `SpriteChip`, which is cut from `worldTilesBitmap`.

The opposite failure is already handled. When `worldTilesBitmap` is null, the `sheet &&` test skips the chip and the panel sprites are still cut. Only the case where the panel copy is missing goes wrong. A missing or damaged file most likely fails both loads, so the realistic trigger is a failure that hits one load only, such as memory running short during the first. The struct's contract says that a picture which failed to load stays null and is drawn as a plain box, so the chip should turn into a box only when its own sheet is unusable.

Take `tilesBitmap` null and `worldTilesBitmap` loaded at 400 by 300 pixels. The chip's rectangle starts at 299, 15 and measures 86 by 53, so it needs a sheet at least 385 wide and 68 high, which this one is. Under the present code the outer `if` is false, the loop never runs and `chipSprite` stays null. With each sprite checked against its own sheet, the ten panel sprites stay null and `chipSprite` becomes a sub-bitmap of `worldTilesBitmap`. With both copies loaded at 400 by 300, every sprite is cut from the same rectangle of the same sheet as before.

The second symptom has the same cause. `yieldToPage` exists so that no long start-up step holds the browser's page, and it is called before the first sheet load and again after the sprites are cut. Between the two sheet loads there is no call, so the page waits for both in one stretch. A call between them gives each load its own turn. On desktops `yieldToPage` does nothing, so start-up there does not change.

The smallest repair would be to move the `if` inside the loop and keep the `i == SpriteChip` test, but that leaves the sheet choice as a special case buried in the loop, which is how the size check came to use the wrong bitmap. I prefer to record the sheet next to the slot: `spriteSlots` becomes a table of pairs, one member pointer for where the sprite is kept and one for the sheet it comes from. The loop then has no exceptions, and a sprite that moves to the other sheet needs one entry changed.

The bounds test goes into a small helper, `cutSprite`, which takes a sheet and a rectangle, returns null for a null sheet or one too small, and otherwise calls `al_create_sub_bitmap`. Its comparisons are the exact negation of the present ones, so a rectangle that ends precisely at the sheet's edge is still cut: a sheet 385 wide still gives the chip, and one 384 wide still does not. I considered cutting the chip from `tilesBitmap` when the filtered copy is missing, but the header documents the chip as a sub-bitmap of `worldTilesBitmap`, and unfiltered drawing at fractional scales is what that copy is there to avoid.

`releaseAssets` walks the same table, so its loop has to read the sprite member of each entry. The order matters and stays: sub-bitmaps are destroyed first, then the two sheets. A chip whose panel sheet is null needs no extra care, because each sheet is tested for null separately before it is destroyed.

A test should pin down the independence of the two sheets: with only the filtered copy present, `chipSprite` is non-null and the panel sprites are null; with only the plain copy present, it is the other way round. Forcing a single load to fail probably needs some stand-in for the bitmap loader. The order of the table against `spriteRects` also deserves a check, since a swapped pair would compile and show the wrong icon.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// Where each sprite is kept, in the order of spriteRects.
-ALLEGRO_BITMAP* Assets::*const spriteSlots[spriteCount] = {
-    &Assets::iconHeat,      &Assets::iconFire,      &Assets::iconWater,     &Assets::iconFood,
-    &Assets::iconHealth,    &Assets::closeIcon,     &Assets::actionButton1, &Assets::actionButton2,
-    &Assets::actionButton3, &Assets::actionButton4, &Assets::chipSprite,
+// Where a sprite is kept, and the sheet it is cut from.
+struct SpriteSlot {
+    ALLEGRO_BITMAP* Assets::*sprite;
+    ALLEGRO_BITMAP* Assets::*sheet;
+};
+
+// In the order of spriteRects.
+const SpriteSlot spriteSlots[spriteCount] = {
+    {&Assets::iconHeat, &Assets::tilesBitmap},      {&Assets::iconFire, &Assets::tilesBitmap},
+    {&Assets::iconWater, &Assets::tilesBitmap},     {&Assets::iconFood, &Assets::tilesBitmap},
+    {&Assets::iconHealth, &Assets::tilesBitmap},    {&Assets::closeIcon, &Assets::tilesBitmap},
+    {&Assets::actionButton1, &Assets::tilesBitmap}, {&Assets::actionButton2, &Assets::tilesBitmap},
+    {&Assets::actionButton3, &Assets::tilesBitmap}, {&Assets::actionButton4, &Assets::tilesBitmap},
+    {&Assets::chipSprite, &Assets::worldTilesBitmap},
 };
 
 constexpr int fontHeight = -20;  // negative: the whole glyph height in pixels
@@ -45,6 +54,16 @@
     return bitmap;
 }
 
+// A sheet that failed to load, or is too small for the sprite, leaves that sprite missing rather
+// than clipped. Each sheet answers for its own sprites only: one may load where the other did not.
+ALLEGRO_BITMAP* cutSprite(ALLEGRO_BITMAP* sheet, const SpriteRect& r)
+{
+    if (!sheet) return nullptr;
+    if (r.x + r.w > al_get_bitmap_width(sheet) || r.y + r.h > al_get_bitmap_height(sheet))
+        return nullptr;
+    return al_create_sub_bitmap(sheet, r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 void loadAssets(Assets& assets, bool withSound, bool mapShrunk)
@@ -58,17 +77,11 @@
     yieldToPage();
     // The panel's sprites stay unfiltered, pixel for pixel; the chip comes from a filtered copy.
     assets.tilesBitmap = loadPicture(QUENMARSH_TILES_FILE);
+    yieldToPage();
     assets.worldTilesBitmap = loadScaledPicture(QUENMARSH_TILES_FILE, 0);
-    if (assets.tilesBitmap) {
-        const int sheetWidth = al_get_bitmap_width(assets.tilesBitmap);
-        const int sheetHeight = al_get_bitmap_height(assets.tilesBitmap);
-        for (int i = 0; i < spriteCount; ++i) {
-            const SpriteRect& r = spriteRects[i];
-            // A sheet too small for a sprite leaves that sprite missing rather than clipped.
-            ALLEGRO_BITMAP* sheet = i == SpriteChip ? assets.worldTilesBitmap : assets.tilesBitmap;
-            if (sheet && r.x + r.w <= sheetWidth && r.y + r.h <= sheetHeight)
-                assets.*spriteSlots[i] = al_create_sub_bitmap(sheet, r.x, r.y, r.w, r.h);
-        }
+    for (int i = 0; i < spriteCount; ++i) {
+        const SpriteSlot& slot = spriteSlots[i];
+        assets.*slot.sprite = cutSprite(assets.*slot.sheet, spriteRects[i]);
     }
     yieldToPage();
     if (withSound) assets.crySample = al_load_sample(QUENMARSH_CRY_FILE);
@@ -76,8 +89,8 @@
 
 void releaseAssets(Assets& assets)
 {
-    for (ALLEGRO_BITMAP* Assets::*slot : spriteSlots)
-        if (assets.*slot) al_destroy_bitmap(assets.*slot);
+    for (const SpriteSlot& slot : spriteSlots)
+        if (assets.*slot.sprite) al_destroy_bitmap(assets.*slot.sprite);
     if (assets.tilesBitmap) al_destroy_bitmap(assets.tilesBitmap);
     if (assets.worldTilesBitmap) al_destroy_bitmap(assets.worldTilesBitmap);
     if (assets.mapBitmap) al_destroy_bitmap(assets.mapBitmap);
